The members in the reference-number section each work out for themselves which output the focused row stands for and which reference number that output holds. `Get_bp_current_value` also repeats the list lookup of `Row_object`. The copies differ in small ways that are easy to lose, such as whether a reference of 0 is accepted. `Get_refnum_name` also mixes this lookup with choosing the point kind and building the text. Please restructure these rows so that each of these rules is stated once and the members read plainly. What the fields show must stay exactly as it is.

The rule that turns a focused row into a list entry exists twice today. `Row_object` takes `Row_entry()`, treats 0 as 1, compares the entry with the count at index 1 of `list_arg1` and reads the entry at `e + 1`. `Get_bp_current_value` does the same for `list_mmi_bp`, line for line. Anyone who changes the count or the offset has to remember both places.

On top of that sits a second repeated step. `Get_refnum_name`, `Get_refnum_current_value`, `Get_refnum_units_label` and `Get_float_based_on_refnum` each call `Row_object` and read a parameter for that object, with 0 as the fallback when there is no object. They then test the object and the reference number together. Three of them use `Valid_ref`, while `Get_refnum_name` uses the plain range test, because a reference of 0 has a text of its own there. That difference is deliberate, but it is hard to notice among four nearly equal blocks.

I want the mapping in two small helpers. `Row_listed` takes the list parameter and answers whether the row is listed, handing the entry back through a pointer. `Row_reference` takes the parameter that holds the reference and returns the object and the reference number together as a `ROW_REF`. `Row_object` keeps its name and its result and becomes a thin use of `Row_listed`.

The obvious shortcut is to give `Row_object` a list argument and use its 0 result for "not listed". That is not equivalent for `Get_bp_current_value`. With a count of 2 and a second entry of 0, the present code passes the count test and goes on to read point 0, whereas it blanks the field only for entries past the count. A helper that returns just a number merges these two cases, so `Row_listed` returns a `bool` beside the value.

For the reference rows the distinction matters in the other direction. `Get_refnum_name` leaves the field untouched when the row has no object, but it writes a text when the object exists and its reference is 0. In both cases the reference number is 0, so returning the reference alone is not enough. `ROW_REF` therefore carries `object` as well, and `Get_refnum_name` keeps testing it.

The other three members can drop the separate object test. `Row_reference` gives a reference of 0 whenever the object is 0, and `Valid_ref` refuses 0. A valid reference therefore implies a real object, which `Get_float_based_on_refnum` needs, because it reads its value with `row.object` as the index. I state this in the comment above `ROW_REF`, since the shorter test depends on it.

The larger part of `Get_refnum_name` is about the text and not about the row. It handles a calculated point, chooses the kind for a board point, decodes and prints the address, and then adds either the name or the words for an unset reference. I move that into `Ref_text`, next to the function that computes a reference's value. The member is then left with resolving the row, writing the number and writing the text.

The order inside `Get_refnum_name` has to stay. `Fv_int` goes first and `Fv_text` last, because the comment at the top of the member says that the number goes into the field before the text. `Ref_text` itself only fills the buffer it is given and makes no `Fv_` call, so it cannot disturb that order. `Get_io_point_name` takes its size as `int32_t`, so the `size_t` parameter gets an explicit cast there.

The on/off test in `Get_refnum_current_value` also depends on the sign of the reference. A number above 0 reads `digi_current_value`, and one below 0 reads `cal_point_value` of the negated number. I put this into `Ref_on`, so that the choice between a point and a calculated point is made in the reference helpers and the member only picks the phrase. The parameter check for `mis_ro_oi_control_point` stays in the member, because it concerns the field and not the reference.

Take `Get_refnum_current_value` with a count of 3 in `list_arg1`, row entry 3 and the value 12 at index 4. If the field's parameter is `mis_ro_oi_control_point` and output 12 holds -5, the present code reads `cal_point_value` of point 5 and shows the `FPH_On` phrase for a result of 1. With the new code, `Row_reference` gives object 12 and reference -5, `Ref_on` reads the same element, and the phrase is the same. With row entry 4 both versions stop at an object of 0 and leave the field blank.

Take `Get_refnum_name` for `mis_vo_digi_override_point` with the reference 0 stored for an existing output. Today the range test lets 0 through, and the text is the six-column address followed by the `FPH_Not_applicable` phrase. Afterwards `Ref_text` receives the same parameter number and reaches the same branch, so the text is identical. A reference of 300 lies above `REF_HIGHEST`, and the member returns before any write in both versions.

One evaluation does change. `Get_float_based_on_refnum` now calls `Field_first_index` even when the row has no object, where the conditional expression skips it today. That function only derives an index from the field record, so I expect no effect from the extra call. The database read itself stays behind the object test inside `Row_reference`.

I leave the `Fv_` calls at the start of the members alone. `Get_refnum_current_value` and `Get_refnum_units_label` blank the field before resolving the row, and `Get_float_based_on_refnum` writes 0.0 first. These writes give the early returns their defined result. I also leave the float row's use of `Ref_unit_code` as it is, because this work is about resolving the row and not about conversion.

Tests should pin down the boundaries that the shared helpers now carry. For both lists I would check a row entry of 0, the last entry within the count and the first one past it, plus a listed 0 in `list_mmi_bp`. For the names I would check the references -96, 0 and 255, one value just outside each end, and the override point with a relay type and with another type. In each case the field's number, kind and text should match what the present code leaves.

@@ -46,18 +46,43 @@
 // Excludes 0, so code behind this test may take r as a point or -r as a calculated point.
 bool Valid_ref(int32_t r) { return r != 0 && In(r, REF_LOWEST, REF_HIGHEST); }
 
-// The object of a miscellaneous-output row: entry e of list_arg1 (its count in entry 0), e being
-// the row entry (1 for a row entry of 0); 0 past the count.
-int32_t Row_object()
-{
+// What the focused row stands for in a list parameter (its count in entry 0): entry e, e being
+// the row entry (1 for a row entry of 0).  False past the count, *value then being 0; a listed
+// entry may itself be 0.
+bool Row_listed(int32_t list, int32_t* value)
+{
+    *value = 0;
     int32_t e = Row_entry();
     if (e == 0)
         e = 1;
     // Index 1 holds the count and entry e lies at e + 1: with a count of 3, entry 3 is read from
-    // index 4 and entry 4 gives 0.
-    if (e > List_byte(list_arg1, 1))
-        return 0;
-    return List_byte(list_arg1, e + 1);
+    // index 4 and entry 4 is not listed.
+    if (e > List_byte(list, 1))
+        return false;
+    *value = List_byte(list, e + 1);
+    return true;
+}
+
+// The object of a miscellaneous-output row: its entry of list_arg1, 0 past the count.
+int32_t Row_object()
+{
+    int32_t o = 0;
+    Row_listed(list_arg1, &o);
+    return o;
+}
+
+// A reference-number row.  Without an object the reference is 0 too, so a reference that passes
+// Valid_ref always comes with an object.
+struct ROW_REF {
+    int32_t object;   // the output the row stands for, 0 none
+    int32_t ref;      // the reference number the output holds
+};
+
+// The focused row's output and the reference number it holds in parameter pnum.
+ROW_REF Row_reference(int32_t pnum)
+{
+    const int32_t o = Row_object();
+    return {o, o ? Db_getval(pnum, o) : 0};
 }
 
 // A calculated point's unit: the UNITS code its formula unit gives, and the unit row its value is
@@ -107,6 +132,48 @@
     return true;
 }
 
+// Whether reference r is on; a calculated point counts as on for any result other than 0.
+bool Ref_on(int32_t r)
+{
+    return (r > 0 ? Db_getval(digi_current_value, DB_IDX_POINT, r) : Db_getval(cal_point_value, -r)) != 0;
+}
+
+// The text of the reference a row holds in parameter pnum: the name of a calculated point, address
+// and name of a board point, or for 0 the words for a reference that is not set.
+void Ref_text(char* out, size_t size, int32_t pnum, const ROW_REF& row)
+{
+    const int32_t r = row.ref;
+    if (r < 0) {
+        Get_io_point_name(out, static_cast<int32_t>(size), -r, 1);
+        return;
+    }
+    // The same number means different points in different kinds, so the parameter decides the
+    // kind. For the override point the stored type decides, and anything but a relay counts as an
+    // on/off input.
+    BDPT_KIND kind = BDPT_KIND_OI;
+    if (pnum == mis_vo_si_control_point)
+        kind = BDPT_KIND_SI;
+    else if (pnum == mis_vo_digi_override_point
+             && Bdpt_kind_from_number(Db_getval(mis_vo_digi_override_ntype, row.object)) == BDPT_KIND_RO)
+        kind = BDPT_KIND_RO;
+    BDPT_REC rec{};
+    Bdpt_lookup(&rec, kind, r);
+    Bdpt_to_text(&rec);
+    char address[BDPT_TEXT_SIZE + 1] = {};
+    Text_field(address, sizeof address, rec.text, sizeof rec.text);
+    if (r == 0) {
+        // The override point is optional and reads "Not applicable" when unset; the other
+        // references read "Not configured".
+        Format_text(out, size, "%-6.6s %s", address,
+                    Phrase_text(pnum == mis_vo_digi_override_point ? FPH_Not_applicable : FPH_Not_configured));
+        return;
+    }
+    char name[NAME_SIZE] = {};
+    Db_gets(name, POINT_KIND_DEF[kind].name_pnum, DB_IDX_POINT, r);
+    Format_text(out, size, "%-6.6s %s", address, name);
+    static_assert(ADDRESS_COLUMN == 7);
+}
+
 // The unit code of reference r for the float rows: a point's unit code, or the formula unit - 4
 // (0 for formula units 0 and 2).
 int32_t Ref_unit_code(int32_t r)
@@ -172,14 +239,11 @@
     const SCREEN_FIELD* f = global_v_fld;
     if (!f)
         return;
-    int32_t e = Row_entry();
-    if (e == 0)
-        e = 1;
-    if (e > List_byte(list_mmi_bp, 1)) {
+    int32_t p = 0;
+    if (!Row_listed(list_mmi_bp, &p)) {
         Fv_text_kind("");
         return;
     }
-    const int32_t p = List_byte(list_mmi_bp, e + 1);
     char text[LINE] = {};
     if (f->pnum == anlg_current_value) {
         Get_mmi_float_fld(anlg_current_value, DB_IDX_POINT, p);
@@ -207,43 +271,14 @@
     const SCREEN_FIELD* f = global_v_fld;
     if (!f)
         return;
-    const int32_t o = Row_object();
-    const int32_t r = o ? Db_getval(f->pnum, o) : 0;
-    // A reference of 0 is let through here, because it has a text of its own below. A row without
-    // an object or a reference out of range leaves the field untouched.
-    if (o == 0 || !In(r, REF_LOWEST, REF_HIGHEST))
-        return;
-    Fv_int(r, FV_MIN_NONE);
+    const ROW_REF row = Row_reference(f->pnum);
+    // A reference of 0 is let through here, because Ref_text has words for it. A row without an
+    // object or a reference out of range leaves the field untouched.
+    if (row.object == 0 || !In(row.ref, REF_LOWEST, REF_HIGHEST))
+        return;
+    Fv_int(row.ref, FV_MIN_NONE);
     char text[LINE] = {};
-    if (r < 0) {
-        Get_io_point_name(text, sizeof text, -r, 1);
-        Fv_text(text);
-        return;
-    }
-    // The same number means different points in different kinds, so the field's parameter decides
-    // the kind. For the override point the stored type decides, and anything but a relay counts as
-    // an on/off input.
-    BDPT_KIND kind = BDPT_KIND_OI;
-    if (f->pnum == mis_vo_si_control_point)
-        kind = BDPT_KIND_SI;
-    else if (f->pnum == mis_vo_digi_override_point)
-        kind = Bdpt_kind_from_number(Db_getval(mis_vo_digi_override_ntype, o)) == BDPT_KIND_RO ? BDPT_KIND_RO : BDPT_KIND_OI;
-    BDPT_REC rec{};
-    Bdpt_lookup(&rec, kind, r);
-    Bdpt_to_text(&rec);
-    char address[BDPT_TEXT_SIZE + 1] = {};
-    Text_field(address, sizeof address, rec.text, sizeof rec.text);
-    if (r == 0) {
-        // The override point is optional and reads "Not applicable" when unset; the other
-        // references read "Not configured".
-        Format_text(text, sizeof text, "%-6.6s %s", address,
-                    Phrase_text(f->pnum == mis_vo_digi_override_point ? FPH_Not_applicable : FPH_Not_configured));
-    } else {
-        char name[NAME_SIZE] = {};
-        Db_gets(name, POINT_KIND_DEF[kind].name_pnum, DB_IDX_POINT, r);
-        Format_text(text, sizeof text, "%-6.6s %s", address, name);
-        static_assert(ADDRESS_COLUMN == 7);
-    }
+    Ref_text(text, sizeof text, f->pnum, row);
     Fv_text(text);
 }
 
@@ -254,15 +289,12 @@
         return;
     // Blanked first, so that the early returns leave no old value standing.
     Fv_text_kind("");
-    const int32_t o = Row_object();
-    const int32_t r = o ? Db_getval(f->pnum, o) : 0;
-    if (o == 0 || !Valid_ref(r))
+    const int32_t r = Row_reference(f->pnum).ref;
+    if (!Valid_ref(r))
         return;
     char text[LINE] = {};
     if (f->pnum == mis_ro_oi_control_point) {
-        // A calculated point counts as On for any result other than 0.
-        const int32_t v = r > 0 ? Db_getval(digi_current_value, DB_IDX_POINT, r) : Db_getval(cal_point_value, -r);
-        Fv_text_kind(Phrase_text(v != 0 ? FPH_On : FPH_Off));
+        Fv_text_kind(Phrase_text(Ref_on(r) ? FPH_On : FPH_Off));
         return;
     }
     double v = 0;
@@ -282,9 +314,8 @@
     if (!f)
         return;
     Fv_text_kind("");
-    const int32_t o = Row_object();
-    const int32_t r = o ? Db_getval(f->pnum, o) : 0;
-    if (o == 0 || !Valid_ref(r))
+    const int32_t r = Row_reference(f->pnum).ref;
+    if (!Valid_ref(r))
         return;
     double v = 0;
     int32_t code = -1;
@@ -320,12 +351,13 @@
         return;
     // Zero stands for a row without an object or without a valid reference.
     Fv_real(0.0, FV_MIN_FLOAT_SIGNED);
-    const int32_t o = Row_object();
-    const int32_t r = o ? Db_getval(Field_first_index(f), o) : 0;
-    if (o == 0 || !Valid_ref(r))
-        return;
-    // The value belongs to output o, but its unit is that of the point the output refers to.
-    Fv_real(Converted(Db_getfval(f->pnum, o), Ref_unit_code(r)), FV_MIN_FLOAT_SIGNED);
+    // Here the field's first index names the parameter with the reference, and the field's own
+    // parameter holds the value.
+    const ROW_REF row = Row_reference(Field_first_index(f));
+    if (!Valid_ref(row.ref))
+        return;
+    // The value belongs to the row's output, but its unit is that of the point the output refers to.
+    Fv_real(Converted(Db_getfval(f->pnum, row.object), Ref_unit_code(row.ref)), FV_MIN_FLOAT_SIGNED);
 }
 
 // ---------------------------------------------------------------------------------------------
